When a moment point's deflection differs from the rule, the failure message gives only a running point number and the two values. Finding the joint, or the member, intermediate point and piece of the curve, takes arithmetic by hand. The message should name that place directly, so that a failure points to its likely cause.

The comparison loop checks each value bit for bit, and on a mismatch it prints "point p", the collected value and the expected one. SCOPED_TRACE adds the name of the case. Both help, but p is only an index in moment point order. To learn what went wrong, the reader has to look up how many intermediate points the case has, divide, and then work out on which side of the member's split the point stands. The side matters, because the left piece is evaluated from the start joint and the right piece from the end joint, so a point taken from the wrong piece is a natural suspect.

I add a small helper, placeOf, that turns p into a description. Each member contributes its start joint and then its intermediate points, so a stride of intermediatePoints + 1 gives the member by division and the position within it by remainder. A remainder of 0 is a joint. Otherwise I compute x as j times the spacing in Real and compare it with the split from memberShape, using the same x <= split test as curveArmAt. I could put the place into a SCOPED_TRACE for every point, but that would build a string for each passing comparison too. Streaming it into the EXPECT_EQ message builds it only on failure.

With nine intermediate points, a mismatch at p = 15 reads "point 15: a against b" today, where a and b are the two values. It will read "point 15, member 2, point 4 of 9 (left piece): a against b" if that member has no hinge, since the point then stands at four tenths of the length, before the middle. With five joints, p = 41 becomes "point 41, joint 5".

The last joint starts no member, but the division still gives its number, and the helper returns before it asks for a member's shape. With no intermediate points the stride is 1, so every point is a joint. A point exactly on the split counts as left, as it does in the curve. The bitwise check itself stays as strict as it is, and the running number stays in the message because it is the index into values. The wording only appears on failure, so I see no need for a test of its own.

@@ -138,6 +138,20 @@
     return values;
 }
 
+// Where moment point p stands, for the message of a failure: its joint, or
+// its member, its number between the joints and its piece of the curve.
+template <class Real>
+std::string placeOf(const BridgeModel& model, const MembersFile& members, int p) {
+    const int ni = model.intermediatePoints;
+    const int m = (p - 1) / (ni + 1) + 1;
+    const int j = (p - 1) % (ni + 1);
+    if (j == 0) return "joint " + std::to_string(m);
+    const Real spacing = (Real(model.jointX(m + 1)) - Real(model.jointX(m))) / static_cast<Real>(ni + 1);
+    const bool onLeft = static_cast<Real>(j) * spacing <= memberShape<Real>(model, members, m).split;
+    return "member " + std::to_string(m) + ", point " + std::to_string(j) + " of " + std::to_string(ni) +
+           (onLeft ? " (left piece)" : " (right piece)");
+}
+
 template <class Real>
 void expectTheRuleBitForBit() {
     for (const Case& c : kCases) {
@@ -160,7 +174,8 @@
         for (int p = 1; p <= values.size(); ++p) {
             const float want = expected[static_cast<std::size_t>(p - 1)];
             EXPECT_EQ(std::bit_cast<std::uint32_t>(values(p)), std::bit_cast<std::uint32_t>(want))
-                << "point " << p << ": " << values(p) << " against " << want;
+                << "point " << p << ", " << placeOf<Real>(model, members, p) << ": " << values(p) << " against "
+                << want;
         }
     }
 }
